Base64 decoding handles text one byte at a time: every byte gets its own '=' comparison, alphabet test and step of the group counter, even in the middle of a long unbroken run. Tile map and particle data arrive as such runs, so nearly all of that checking is wasted. Please make the decoder do noticeably less work per byte where the text is plain alphabet characters. The results must stay exactly as they are: line breaks and other foreign bytes are still skipped wherever they fall, and padding and the incomplete-encoding error behave as before.

The loop in the decoder advances by one byte per pass. Each pass compares the byte with '=', looks it up in `kTable`, tests the value for being negative, ORs it into `bits`, increments `count`, and then branches on whether the group is full. Only every fourth value leads to output; the other passes just shift `bits` up by 6 and go round again.

That generality is needed because bytes outside the alphabet are skipped and may turn up anywhere, even inside a group. Such bytes are rare, though. `TMXXMLParser.cpp` and `ParticleSystem.cpp` pass whole texts to `base64Decode`, and those are probably long runs of alphabet characters with a few line breaks at most. The need is therefore to make the common case cheap without narrowing what is accepted.

The natural unit is the group: four text bytes that give three output bytes. If the next four bytes are all in the alphabet, nothing needs to be checked between them. The table already marks foreign bytes with -1, and '=' is not in the alphabet string, so it has -1 as well. Valid values run from 0 to 63. ORing the four looked-up values therefore gives a negative number exactly when at least one of them is -1, so a single sign test replaces four sign tests and four '=' comparisons.

I put that into `decodeWholeGroups`, which starts at a group boundary and continues while at least four bytes remain and all four are in the alphabet. It returns how many text bytes it took, always a multiple of four, so the caller can derive the output size as `taken / 4 * 3`. The main loop calls it whenever `count` is 0 and otherwise goes byte by byte as today. Trying again at each group boundary matters: a text wrapped into lines would otherwise lose the benefit at its first line break.

An alternative is to strip foreign bytes first and then decode only clean groups. That needs a second buffer or a writable input, whereas `in` is a pointer to const, and it adds a pass over text that usually has nothing to strip. Another is a set of larger tables holding values already shifted into place. They would save three shifts per group at the price of several kilobytes of table, and the repeated checks are the more obvious waste, so the existing table is enough.

Both paths end by splitting 24 bits into three bytes, so I want that in one place, `writeGroup`. At the same time I change how the byte-wise path gathers values: it shifts `bits` up before adding a value instead of after. `bits` then holds just the values gathered so far, and the `else` branch with its trailing shift disappears. The padded cases have to follow, because they rely on the extra shift by 6: with two values the byte is now at `bits >> 4` instead of `bits >> 10`, and with three values the bytes are at `bits >> 10` and `bits >> 2` instead of `bits >> 16` and `bits >> 8`.

Take "TWFu", newline, "TWE=". Today the first four bytes take four passes and give 0x4D616E, which is "Man". The newline is skipped, and T, W and E leave 0x4D6100 in `bits` when the loop stops at '=', which gives 0x4D and 0x61, "Ma". In the new form the first group is taken in one step with the same 0x4D616E. The helper then stops, because the next four bytes start with the newline. The byte-wise path skips the newline, the helper declines "TWE=", and T, W and E gather to 0x13584. Shifting that by 10 gives 0x4D, and shifting by 2 and keeping the low byte gives 0x61, so the result is again "Man" followed by "Ma".

For the amount of work, consider a line of 76 alphabet characters and a newline in the middle of a long text. Today that is 77 passes, each with its own '=' comparison and sign test. In the new form the helper makes 19 successful group tests and one failing one, the loop comes round, the helper fails once more, and the newline is skipped by the byte-wise path. That makes 22 sign tests and two '=' comparisons, with 85 table lookups instead of 77. The weak case is a long stretch of foreign bytes, where each byte costs up to five lookups instead of one. That is still a constant bound per byte, and such text is unusual enough to accept it.

The bounds need care. `decodeWholeGroups` reads four bytes only when `inLength - taken` is at least 4, and `taken` never passes `inLength`, so the subtraction cannot wrap. It writes three bytes only after consuming four, the same ratio as the byte-wise path, so the room the output needs does not grow. The four values are read before any output byte is written, as in the present loop. Since '=' is never consumed by either path, `i` still points at it when the loop stops there, and the check that follows keeps its meaning.

A few comments stop being true. The one at the top describes a single loop that looks up each byte in turn, so it has to describe both modes. The table comment should say that the sign of -1 is relied on, because someone choosing a different marker would otherwise break the combined test. The worked "QQ==" example must change too: two values of 16 now give 0x410, and `>> 4` leaves 0x41, the same byte as before.

A test should pin down that the two paths agree. The useful inputs are one text of several groups decoded unbroken, and the same text with a newline inserted at each possible position, including inside a group and just before the padding; each must give the same bytes. Texts ending in one and in two '=' cover both changed padded cases, and a single value before '=' should still report its error.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 text to bytes, into a buffer the caller supplies or one allocated here. Both ways
- * run the same loop, which looks each byte up in a table, gathers four 6-bit values into 24 bits
- * and writes three bytes. The loop relies on the output having the room that the capacity function
- * computes.
+ * run the same decoder, which looks bytes up in a table and turns four 6-bit values into three
+ * bytes. It takes whole groups at once while their four bytes are all in the alphabet, and goes
+ * byte by byte around line breaks, padding and the end of the text. It relies on the output having
+ * the room that the capacity function computes.
  */
 #include "core/Base64.h"
 #include "core/LogLevel.h"
@@ -14,7 +15,8 @@
 namespace ge {
 namespace {
 
-// Value of each byte in the alphabet, or -1.
+// Value of each byte in the alphabet, or -1. decodeWholeGroups relies on the marker being negative:
+// values ORed together are negative exactly when one of them is.
 struct DecodeTable {
     signed char value[256];
     DecodeTable() {
@@ -25,6 +27,30 @@
 };
 
 const DecodeTable kTable;
+
+// Writes the three bytes of a group whose four values fill the low 24 bits, the first on top.
+void writeGroup(unsigned int bits, unsigned char* output) {
+    output[0] = static_cast<unsigned char>(bits >> 16);
+    output[1] = static_cast<unsigned char>(bits >> 8);
+    output[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes groups from the start of `in` while the next four bytes are all in the alphabet, writing
+// three bytes for each. Returns the number of text bytes taken, a multiple of four.
+size_t decodeWholeGroups(const unsigned char* in, size_t inLength, unsigned char* output) {
+    size_t taken = 0;
+    while (inLength - taken >= 4) {
+        const int first = kTable.value[in[taken]];
+        const int second = kTable.value[in[taken + 1]];
+        const int third = kTable.value[in[taken + 2]];
+        const int fourth = kTable.value[in[taken + 3]];
+        if ((first | second | third | fourth) < 0) break;
+        writeGroup(static_cast<unsigned int>((first << 18) | (second << 12) | (third << 6) | fourth), output);
+        output += 3;
+        taken += 4;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -38,20 +64,27 @@
     unsigned int bits = 0;
     int count = 0;
     size_t i = 0;
-    for (; i < inLength && in[i] != '='; ++i) {
-        int value = kTable.value[in[i]];
+    while (i < inLength && in[i] != '=') {
+        // Between groups, take all the whole ones that follow; the rest of the loop handles the
+        // bytes where that stops.
+        if (count == 0) {
+            const size_t taken = decodeWholeGroups(in + i, inLength - i, output + written);
+            if (taken > 0) {
+                i += taken;
+                written += taken / 4 * 3;
+                continue;
+            }
+        }
+        int value = kTable.value[in[i++]];
         // Bytes outside the alphabet, such as line breaks, are skipped: they neither count towards
         // a group nor raise an error.
         if (value < 0) continue;
-        bits |= static_cast<unsigned int>(value);
+        bits = (bits << 6) | static_cast<unsigned int>(value);
         if (++count == 4) {
-            output[written++] = static_cast<unsigned char>(bits >> 16);
-            output[written++] = static_cast<unsigned char>(bits >> 8);
-            output[written++] = static_cast<unsigned char>(bits);
+            writeGroup(bits, output + written);
+            written += 3;
             bits = 0;
             count = 0;
-        } else {
-            bits <<= 6;
         }
     }
     int errors = 0;
@@ -62,13 +95,14 @@
                 errors = 1;
                 break;
             case 2:
-                // Two values hold 12 bits, already shifted up 6 for a third, so the byte is the
-                // top 8 of 18: "QQ==" gives 16 and 16, bits 0x10400, and >> 10 leaves 0x41.
-                output[written++] = static_cast<unsigned char>(bits >> 10);
+                // Two values hold 12 bits, and the byte is the top 8 of them: "QQ==" gives 16 and
+                // 16, bits 0x410, and >> 4 leaves 0x41.
+                output[written++] = static_cast<unsigned char>(bits >> 4);
                 break;
             case 3:
-                output[written++] = static_cast<unsigned char>(bits >> 16);
-                output[written++] = static_cast<unsigned char>(bits >> 8);
+                // Three values hold 18 bits, and the two bytes are the top 16 of them.
+                output[written++] = static_cast<unsigned char>(bits >> 10);
+                output[written++] = static_cast<unsigned char>(bits >> 2);
                 break;
             default:
                 break;
